The tests that watch a PWAD being written start the tool in the background but lose track of it. If the run ends early, its exit status is discarded and its process number is still signalled. If it is merely slow, the failure says it ended. An exception midway can leave a stopped process behind. Background runs should always be cleaned up and say how they ended. The tests should also show that a killed run does not block the next one, that a concurrent PWAD is sound, and that killing one of two writers leaves the WAD in use.

Two tests depend on catching the tool in the middle of its copy: one kills it there, the other stops it there and starts further runs. Both get a bare `pid_t` from `StartTool` and pass it to `AwaitPwadBegun`, `::kill` and `::waitpid`. Nothing owns the process, so each test has to remember what state it is in, and they do not always get that right.

The clearest fault is in `AwaitPwadBegun`. When the run ends before its PWAD is seen, the function's own `waitpid` with `WNOHANG` reaps the process, stores the status in a local variable and returns `std::nullopt`. From that moment the number no longer belongs to the child. Both tests nevertheless go on to send signals to it, and in principle the system may already have given it to another process.

Suppose the tool exits with status 1 before it opens the PWAD. Under the present lines, the test of the run in place sends `SIGSTOP` to a reaped number, performs two more runs, sends `SIGCONT`, and calls `waitpid`, which fails and leaves `status` at its initial 0. The test does fail on `begun`, but it says only that the run ended before it could be seen writing. The 1 that would explain the failure is gone, and the leftover 0 looks like a clean exit.

The second example is a run that takes more than ten seconds to begin. `AwaitPwadBegun` returns the same `std::nullopt` at its deadline, so the message again claims that the run ended, although it is still alive. Someone reading that failure would look for a crash that never happened.

Cleanup is also fragile. Between `SIGSTOP` and `SIGCONT` the test calls `Run` twice. If anything there throws, neither `SIGCONT` nor the final `waitpid` is reached, and a stopped process stays behind with the WAD open. That is a poor thing to leave on a developer's machine, because a stopped process never finishes on its own.

Finally, `SIGSTOP` is sent but never confirmed. `::kill` returning says that the signal was sent, not that the process is standing still. If the first run manages to finish, the run in place is no longer refused, and the test reports a wrong status from the second run when the real cause is that the first was not stopped in time.

I considered patching each test separately, with a flag from `AwaitPwadBegun` that says whether the process was reaped. That would leave two hand-written copies of the same bookkeeping and would do nothing for exceptions. A small class, `BackgroundRun`, fits better: the constructor forks as `StartTool` does, the wait status is kept in an optional member, and the destructor kills and reaps whatever is left. `SpawnTool` is no substitute, since it returns a finished `ToolResult` and these tests need the run while it is alive.

The central piece is a private `Ended`, the single place that calls `waitpid`. Once it has a final status it returns true without another system call, and every member that sends a signal consults that status first. A run that ends between the look and the signal is harmless, because an unreaped child keeps its number. `Ended` retries on `EINTR` and does not take a stop for an end, which matters because `Stop` waits with `WUNTRACED`.

With that, `Stop` can answer truthfully: it returns true only once the process has stopped, and false if it ended first. `Kill` returns whether `SIGKILL` was what ended the run, which is the condition the kill test already asserts, and it works on a stopped process too, so the destructor needs no special case. `Finish` continues the run, waits, and gives the exit status or -1. That is the convention of `ToolResult::status`.

`State` puts the outcome into words for failure messages. In the first example the test now stops at its first assertion with "not seen writing: it exited with status 1", and no signal is sent afterwards. In the second it says "not seen writing: it has not ended", and the destructor removes the slow process. A failed `fork` becomes a `std::system_error`, which fails the test just as `ASSERT_GE` on the number did.

Safe cleanup also allows early assertions, so the tests can check more. In the kill test I want a following run with the same output name to succeed and to produce a sound PWAD. The existing checks already say that the killed run leaves only `big.wad` in the folder, so the next run should find the same conditions as a first one. I also compare the WAD with its bytes from before.

In the test of the run in place, the PWAD written beside the stopped run is checked only through its exit status today. Its contents deserve the same `FindOutputDamage` comparison as the first run's. After the stop I also assert that the folder holds only `big.wad`, so the test is known to stand before the PWAD is in place. The refusal check compares the WAD and the folder's names while the first run is still stopped, which pins down that the refused run writes nothing.

The remaining gap is the shared hold with more than one holder. I stop two runs in the middle of their copies, kill one, and expect a run in place to be refused with the same message because the other still holds the WAD. The survivor then finishes, and its PWAD must be sound. This follows from the hold being shared and lasting until the PWAD is whole. I do not assert that a run in place succeeds once every holder is gone, since the behaviour these tests establish does not settle that.

The refusal and the soundness check are now needed in several tests, so both become fixture methods, `ExpectRefusedInPlace` and `ExpectProperPwad`. The Freedoom test and the read-only test make the same soundness comparison, so they use the method too, with the same arguments as before. I stay with `SIGKILL` and `SIGSTOP` throughout, because a process cannot catch either one, whereas how the tool treats other signals would still have to be checked.

@@ -2,7 +2,8 @@
 // The built tool writing PWADs (-o) on a real file system: the Freedoom
 // WADs read where Debian installs them and never changed, the WAD itself
 // refused under every name a folder can give it, a read-only WAD in a
-// read-only folder, a run killed while it writes.
+// read-only folder, runs killed or stopped while they write, and what other
+// runs may do with the WAD meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,28 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The PWAD is all that a run with that command tail may write from the
+  // WAD.
+  static void ExpectProperPwad(const std::string& wad, const std::string& pwad,
+                               const std::string& commandTail) {
+    const auto damage = testing::FindOutputDamage(wad, pwad, commandTail);
+    EXPECT_FALSE(damage) << *damage;
+  }
+
+  // A run in place on the WAD of that name is refused, as another run holds
+  // the WAD, and writes nothing.
+  void ExpectRefusedInPlace(const std::string& wad) {
+    const std::string before = ReadFile(wads / wad);
+    const std::set<std::string> names = NamesInWads();
+    const ToolResult run = Run({"-LS11", "-LE11", wad});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors,
+              "kvellan6: WAD FILE IS IN USE: another program holds a lock on " +
+                  wad + "\n");
+    EXPECT_TRUE(ReadFile(wads / wad) == before) << "the WAD changed";
+    EXPECT_EQ(NamesInWads(), names);
   }
 
   const testing::ScratchDirectory directory{"kvellan6-output"};
@@ -110,8 +135,7 @@
   const std::string pwad = ReadFile(wads / "random.wad");
   const std::string commandTail =
       std::string(GetParam().switches) + " " + wad.string();
-  const auto damage = testing::FindOutputDamage(before, pwad, commandTail);
-  EXPECT_FALSE(damage) << *damage;
+  ExpectProperPwad(before, pwad, commandTail);
   // Each map's SIDEDEFS differs from the one its marker has in the WAD.
   int rewritten = 0;
   std::string marker;
@@ -176,10 +200,7 @@
       Run({"--output=" + output.string(), "-LS11", "-LE11", "game.wad"});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(ReadFile(wads / "game.wad") == wad);
-  const std::string pwad = ReadFile(output);
-  const auto damage =
-      testing::FindOutputDamage(wad, pwad, "-LS11 -LE11 game.wad");
-  EXPECT_FALSE(damage) << *damage;
+  ExpectProperPwad(wad, ReadFile(output), "-LS11 -LE11 game.wad");
 }
 
 // A WAD of one level whose THINGS lump is size bytes of a hole: copying it
@@ -238,60 +259,123 @@
   return targets;
 }
 
-// Starts the built tool in folder with these words, its standard streams
-// on /dev/null.
-pid_t StartTool(const fs::path& folder, std::vector<std::string> words) {
-  words.insert(words.begin(), KV_BINARY);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int devNull = ::open("/dev/null", O_RDWR);
-    for (int descriptor : {0, 1, 2}) ::dup2(devNull, descriptor);
-    if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// Looks, as often as it can, for the file that the run writes its PWAD
-// into: an open file in folder other than the WAD. Nothing when the run
-// ends first, or takes more than ten seconds to begin.
-std::optional<std::string> AwaitPwadBegun(pid_t pid, const fs::path& folder,
-                                          const std::string& wad) {
-  const std::string prefix = fs::canonical(folder).string() + "/";
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& target : OpenFilesOf(pid)) {
-      if (target.starts_with(prefix) && target != prefix + wad) return target;
-    }
+// The built tool, running in folder with these words beside the test, its
+// standard streams on /dev/null. Once its end is known it is not signalled
+// again, as its number may then be another process's. A run still there when
+// the object goes, stopped or not, is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& folder, std::vector<std::string> words)
+      : folder_(fs::canonical(folder).string() + "/") {
+    words.insert(words.begin(), KV_BINARY);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (pid_ == 0) {
+      const int devNull = ::open("/dev/null", O_RDWR);
+      for (int descriptor : {0, 1, 2}) ::dup2(devNull, descriptor);
+      if (::chdir(folder_.c_str()) == 0) ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Looks, as often as it can, for the file that the run writes its PWAD
+  // into: an open file in folder other than the WAD. Nothing when the run
+  // ends first, or takes more than ten seconds to begin; State tells which.
+  std::optional<std::string> AwaitPwadBegun(const std::string& wad) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Ended(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& target : OpenFilesOf(pid_)) {
+        if (target.starts_with(folder_) && target != folder_ + wad) {
+          return target;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Stops the run and waits until it stands still; false if it ended first.
+  bool Stop() {
+    if (Ended(WNOHANG)) return false;
+    ::kill(pid_, SIGSTOP);
+    return !Ended(WUNTRACED);
+  }
+
+  // Lets the run go on to its end, and gives its exit status (-1 if it did
+  // not exit).
+  int Finish() {
+    if (!status_) ::kill(pid_, SIGCONT);
+    Ended(0);
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+  // Kills the run unless it has ended; whether SIGKILL was its end.
+  bool Kill() {
+    if (!Ended(WNOHANG)) {
+      ::kill(pid_, SIGKILL);
+      Ended(0);
+    }
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+  // What has become of the run, for a failed check to say.
+  std::string State() const {
+    if (!status_) return "it has not ended";
+    if (WIFEXITED(*status_)) {
+      return "it exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return "signal " + std::to_string(WTERMSIG(*status_)) + " ended it";
+  }
+
+ private:
+  // Whether the run has ended, after a waitpid with these options unless
+  // that is known already; keeps the status of its end.
+  bool Ended(int options) {
+    if (status_) return true;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
-  }
-  return std::nullopt;
-}
+    pid_t changed = 0;
+    do {
+      changed = ::waitpid(pid_, &status, options);
+    } while (changed < 0 && errno == EINTR);
+    if (changed == pid_ && !WIFSTOPPED(status)) status_ = status;
+    return status_.has_value();
+  }
+
+  const std::string folder_;  // its canonical path and a "/"
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gives it, once the run has ended
+};
 
 // Killed while it writes the PWAD, the run leaves no file at all: the PWAD
-// is written into a file without a name, which goes with the process.
+// is written into a file without a name, which goes with the process. The
+// same run, started again, then writes its PWAD as if it were the first.
 TEST_F(OutputRouteTest, ASigkillWhileThePwadIsWrittenLeavesNothing) {
   WriteSparseWad(wads / "big.wad", 64u << 20);
-  const pid_t pid =
-      StartTool(wads, {"-o", "random.wad", "-LS11", "-LE11", "big.wad"});
-  ASSERT_GE(pid, 0);
-  const std::optional<std::string> written =
-      AwaitPwadBegun(pid, wads, "big.wad");
+  const std::string before = ReadFile(wads / "big.wad");
+  BackgroundRun run(wads, {"-o", "random.wad", "-LS11", "-LE11", "big.wad"});
+  const std::optional<std::string> written = run.AwaitPwadBegun("big.wad");
   const std::set<std::string> namesWhileWritten = NamesInWads();
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(written) << "the run ended before it could be seen writing";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the run ended before it could be killed";
+  ASSERT_TRUE(written) << "not seen writing: " << run.State();
+  ASSERT_TRUE(run.Kill()) << "not killed while writing: " << run.State();
   EXPECT_TRUE(written->ends_with(" (deleted)")) << *written;
   EXPECT_EQ(namesWhileWritten, std::set<std::string>{"big.wad"});
   EXPECT_EQ(NamesInWads(), std::set<std::string>{"big.wad"});
+  EXPECT_TRUE(ReadFile(wads / "big.wad") == before) << "the WAD changed";
+
+  const ToolResult again =
+      Run({"-o", "random.wad", "-LS11", "-LE11", "big.wad"});
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(NamesInWads(), (std::set<std::string>{"big.wad", "random.wad"}));
+  ExpectProperPwad(before, ReadFile(wads / "random.wad"),
+                   "-LS11 -LE11 big.wad");
 }
 
 // A run that writes a PWAD from the WAD holds it, shared, until the PWAD
@@ -301,28 +385,52 @@
 TEST_F(OutputRouteTest, ARunInPlaceIsRefusedWhileAPwadIsWrittenFromTheWad) {
   WriteSparseWad(wads / "big.wad", 64u << 20);
   const std::string before = ReadFile(wads / "big.wad");
-  const pid_t pid =
-      StartTool(wads, {"-o", "random.wad", "-LS11", "-LE11", "big.wad"});
-  ASSERT_GE(pid, 0);
-  const bool begun = AwaitPwadBegun(pid, wads, "big.wad").has_value();
-  ::kill(pid, SIGSTOP);
-  const ToolResult inPlace = Run({"-LS11", "-LE11", "big.wad"});
-  const ToolResult beside = Run(
-      {"-o", (scratch / "beside.wad").string(), "-LS11", "-LE11", "big.wad"});
-  ::kill(pid, SIGCONT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(begun) << "the run ended before it could be seen writing";
-  EXPECT_EQ(inPlace.status, 1);
-  EXPECT_EQ(inPlace.errors,
-            "kvellan6: WAD FILE IS IN USE: another program holds a lock on "
-            "big.wad\n");
-  EXPECT_EQ(beside.status, 0) << beside.errors;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  BackgroundRun run(wads, {"-o", "random.wad", "-LS11", "-LE11", "big.wad"});
+  ASSERT_TRUE(run.AwaitPwadBegun("big.wad").has_value())
+      << "not seen writing: " << run.State();
+  ASSERT_TRUE(run.Stop()) << "not stopped while writing: " << run.State();
+  ASSERT_EQ(NamesInWads(), std::set<std::string>{"big.wad"})
+      << "the PWAD was whole before the run stopped";
+  ExpectRefusedInPlace("big.wad");
+
+  const fs::path output = scratch / "beside.wad";
+  const ToolResult beside =
+      Run({"-o", output.string(), "-LS11", "-LE11", "big.wad"});
+  ASSERT_EQ(beside.status, 0) << beside.errors;
+  ExpectProperPwad(before, ReadFile(output), "-LS11 -LE11 big.wad");
+
+  ASSERT_EQ(run.Finish(), 0) << run.State();
   EXPECT_TRUE(ReadFile(wads / "big.wad") == before) << "the WAD changed";
-  const auto damage = testing::FindOutputDamage(
-      before, ReadFile(wads / "random.wad"), "-LS11 -LE11 big.wad");
-  EXPECT_FALSE(damage) << *damage;
+  EXPECT_EQ(NamesInWads(), (std::set<std::string>{"big.wad", "random.wad"}));
+  ExpectProperPwad(before, ReadFile(wads / "random.wad"),
+                   "-LS11 -LE11 big.wad");
+}
+
+// Each run holds the WAD for itself: of two runs stopped in the middle of
+// their copies one is killed, and the other still keeps a run in place away
+// from the WAD, then goes on to the end.
+TEST_F(OutputRouteTest, AKilledRunLeavesTheOtherRunItsHoldOnTheWad) {
+  WriteSparseWad(wads / "big.wad", 64u << 20);
+  const std::string before = ReadFile(wads / "big.wad");
+  BackgroundRun killed(wads,
+                       {"-o", "killed.wad", "-LS11", "-LE11", "big.wad"});
+  ASSERT_TRUE(killed.AwaitPwadBegun("big.wad").has_value())
+      << "not seen writing: " << killed.State();
+  ASSERT_TRUE(killed.Stop()) << "not stopped while writing: " << killed.State();
+  BackgroundRun other(wads, {"-o", "other.wad", "-LS11", "-LE11", "big.wad"});
+  ASSERT_TRUE(other.AwaitPwadBegun("big.wad").has_value())
+      << "not seen writing: " << other.State();
+  ASSERT_TRUE(other.Stop()) << "not stopped while writing: " << other.State();
+
+  ASSERT_TRUE(killed.Kill()) << killed.State();
+  ASSERT_EQ(NamesInWads(), std::set<std::string>{"big.wad"});
+  ExpectRefusedInPlace("big.wad");
+
+  ASSERT_EQ(other.Finish(), 0) << other.State();
+  EXPECT_TRUE(ReadFile(wads / "big.wad") == before) << "the WAD changed";
+  EXPECT_EQ(NamesInWads(), (std::set<std::string>{"big.wad", "other.wad"}));
+  ExpectProperPwad(before, ReadFile(wads / "other.wad"),
+                   "-LS11 -LE11 big.wad");
 }
 
 }  // namespace
